Labels that contain tab characters do not line up. A tab is measured and drawn like any other character, so in a static text such as "Size:\t12" above "Drive:\tC" the values start at different places. Drawn text should continue at the next tab stop, with stops every eight average character widths of the current font, counted from the start of the line. Measured widths must include the same tab spacing, so that wrapping, alignment and the mnemonic underline agree with what is drawn. Text without tabs must measure and draw as it does now.

TextWidth passes the whole text to GetTextExtent and takes the low word, and DrawPrefixedLine passes the whole line to TextOut. Neither looks at the characters, so a tab goes to GDI as one more byte of the string. Whatever advance the font gives to that byte is probably a fixed one, and a fixed advance cannot align anything, because a tab is useful only if its width depends on where it starts.

Take a font in which every character, including the tab, is 6 pixels wide. "Size:\t12" puts the "12" 36 pixels from the start of the line, after six characters, while "Drive:\tC" puts the "C" at 42, after seven. The author of those two labels wanted one column and gets two. With stops every eight average widths the interval is 48 pixels. "Size:" ends at 30 and "Drive:" ends at 36, so both values start at 48. The measured widths become 60 and 54, where today both strings measure 48.

The platform interface has DT_EXPANDTABS among its DrawText formats, so expanded tabs are a familiar idea here. Still, I don't want to send this drawing through DrawText. DrawPrefixedLine draws at a point and places its own underline by measuring, and DrawText works in a rectangle and has its own treatment of prefixes. Replacing each tab with spaces in the string is no better: in a proportional font a whole number of spaces rarely ends on a stop, and the extra bytes would shift the byte offset held in underline.

The important property is that measuring and drawing agree. I therefore want one function that divides a line at its tabs and gives each piece its offset from the start of the line. SplitAtTabs does that. DrawPrefixedLine calls TextOut once per piece at x plus the piece's offset, and TextWidth returns the offset of the last piece plus that piece's own width. If each of the two had its own loop over the tabs, a later change to one of them could move text away from its underline.

Stops count from the start of the line, not from the left edge of the window. TextWidth receives no x, so any other origin would make the measured width depend on something it does not know. It also means that a line which a caller centres or aligns to the right keeps its inner spacing wherever it ends up.

A tab always moves forward. When a piece ends exactly on a stop, the next piece goes to the following one, so "Created:\t3" at 6 pixels per character ends its first piece at 48 and puts the "3" at 96. The expression (offset / interval + 1) * interval gives this without a special case, and it also handles a leading tab, which moves from 0 to 48, and two tabs in a row, which lead to 96. The price is that a label as long as the interval lands one column further right than shorter ones, which is how tab stops normally behave.

The interval comes from tmAveCharWidth, and the TEXTMETRIC starts zeroed. If GetTextMetrics fails to fill it, the interval would be 0 and the division would be invalid, so TabInterval returns at least 1. The metrics are fetched only when a tab is found, so text without tabs costs no additional GDI query for them. Such text forms a single piece at offset 0: TextOut gets the same position, bytes and length as today, and TextWidth still returns 0 for empty text and the low word of the extent otherwise.

Wrapping needs no new logic, but it relies on a detail that is worth a comment. WrapParagraph measures the whole candidate line, not the new word alone, and that is exactly what tabs need, because the width of a tab depends on all the text before it. The controls probably pass a callback built on TextWidth. With a width of 70, "Size:\t12 KB" measures 66 today and stays on one line; with the expanded tab it measures 78, so "KB" moves to a second line. If only the drawing expanded tabs, that line would run past its limit. Spaces remain the places where a line can break, as the contract of WrapLines says.

The underline follows from the same measurement. For "Type:\t&Full" the stripped text is "Type:\tFull" and underline is 6. The prefix "Type:\t" ends in an empty piece at offset 48, and the prefix that includes the "F" measures 54, so the line runs from x + 48 to x + 54, directly under the letter. If the mark stands before the tab itself, the underline spans the gap, which is consistent with the code underlining whatever byte is marked.

One visible detail deserves a check. With an opaque background mode, TextOut fills behind the characters it draws, and now nothing is filled between two pieces. The controls probably erase their background with the matching brush first, in which case the gap already has the right colour. I would confirm this for a label with a coloured text background.

A test should pin down the width of "Size:\t12" against the font's average width, a piece that ends exactly on a stop, a leading tab, a trailing tab, and two tabs in a row. It should also check that the underline after a tab starts where the marked character is drawn, and that a string without tabs has the same width as its GetTextExtent result.

@@ -2,6 +2,8 @@
  * Turns label text into lines ready to draw. ParsePrefix strips the '&' marks and records a byte
  * offset, which DrawPrefixedLine turns into an underline by measuring; WrapLines splits at line
  * feeds and then fills each line word by word, judging widths only through the caller's callback.
+ * Tabs stay in the text. TextWidth and DrawPrefixedLine both expand them through SplitAtTabs, so
+ * that measured and drawn positions agree.
  */
 #include "controls/text.h"
 
@@ -30,6 +32,50 @@
 
 namespace {
 
+// Tab stops stand this many average character widths apart, counted from the start of the line.
+constexpr int kTabStopChars = 8;
+
+// A run of text without tabs, and its distance in pixels from the start of the line.
+struct TabbedPiece {
+    int offset;
+    std::string_view text;
+};
+
+int TabInterval(HDC hdc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(hdc, &tm);
+    int interval = tm.tmAveCharWidth * kTabStopChars;
+    // Never 0, because the search for the next stop divides by it.
+    return interval > 0 ? interval : 1;
+}
+
+int PieceWidth(HDC hdc, std::string_view piece) {
+    if (piece.empty()) return 0;
+    return LOWORD(GetTextExtent(hdc, piece.data(), static_cast<int>(piece.size())));
+}
+
+// Divides a line at its tabs. There is always at least one piece; pieces may be empty, as the
+// last one is after a trailing tab.
+std::vector<TabbedPiece> SplitAtTabs(HDC hdc, std::string_view text) {
+    std::vector<TabbedPiece> pieces;
+    int offset = 0;
+    int interval = 0;
+    size_t pos = 0;
+    while (true) {
+        size_t end = text.find('\t', pos);
+        if (end == std::string_view::npos) break;
+        std::string_view piece = text.substr(pos, end - pos);
+        pieces.push_back({offset, piece});
+        // The font is asked only once a tab is found.
+        if (interval == 0) interval = TabInterval(hdc);
+        // A piece that ends exactly on a stop sends the next one to the stop after it.
+        offset = ((offset + PieceWidth(hdc, piece)) / interval + 1) * interval;
+        pos = end + 1;
+    }
+    pieces.push_back({offset, text.substr(pos)});
+    return pieces;
+}
+
 void WrapParagraph(std::string_view para, int width,
                    const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>* lines) {
@@ -41,6 +87,8 @@
         size_t end = para.find(' ', pos);
         if (end == std::string_view::npos) end = para.size();
         std::string_view word = para.substr(pos, end - pos);
+        // The candidate is measured whole and not word by word, because the width of a tab
+        // depends on all the text before it on the line.
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // An empty line takes its word unmeasured, so an overlong word does not leave a blank line
         // before it.
@@ -75,16 +123,20 @@
 }
 
 int TextWidth(HDC hdc, std::string_view text) {
-    if (text.empty()) return 0;
-    return LOWORD(GetTextExtent(hdc, text.data(), static_cast<int>(text.size())));
+    // The offset of the last piece already covers the pieces and tabs before it.
+    const TabbedPiece last = SplitAtTabs(hdc, text).back();
+    return last.offset + PieceWidth(hdc, last.text);
 }
 
 void DrawPrefixedLine(HDC hdc, int x, int y, const PrefixedText& line) {
-    TextOut(hdc, x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+    std::string_view all(line.text);
+    for (const TabbedPiece& piece : SplitAtTabs(hdc, all)) {
+        TextOut(hdc, x + piece.offset, y, piece.text.data(), static_cast<int>(piece.text.size()));
+    }
     if (line.underline < 0 || line.underline >= static_cast<int>(line.text.size())) return;
-    std::string_view all(line.text);
     // Both ends come from measuring prefixes: the text before the marked byte, then the same text
-    // including it.
+    // including it. TextWidth expands tabs as the drawing above does, so a mark after a tab stays
+    // under its character.
     int left = x + TextWidth(hdc, all.substr(0, static_cast<size_t>(line.underline)));
     int right = x + TextWidth(hdc, all.substr(0, static_cast<size_t>(line.underline) + 1));
     TEXTMETRIC tm{};
